When an Animation plays clips on different layers at the same time, the clips that drive the same property are averaged together. A wave on layer 1 over an idle on layer 0 therefore ends up halfway between the two, although the wave should win. Running states on a higher layer should lie over those on lower layers. The lower layers should show through only to the extent that the higher layer's weights add up to less than one, or where it does not drive the property. States that share a layer should keep blending by weight as they do today.

Layers currently affect playback in only one place. StopOthers compares s->layer() with keep.layer(), so with the default mode a Play on layer 1 leaves a clip on layer 0 running. That is the reason to give a state its own layer: the lower clip keeps going underneath. AnimationUpdate then ignores the distinction. It calls BeginLayer once, adds every enabled state, and calls EndLayer(1.0f) once, so both clips compete as equals. The comment in StopOthers even states this.

The cause is the single pose layer, not the pose arithmetic. AnimationPose documents that values within a layer are averaged by weight, that any shortfall below a total weight of 1 comes from below, and that a layer then lies over the layers below it. That is the behaviour wanted here, but it needs one BeginLayer and EndLayer pair for each state layer, called in ascending order.

Take an idle on layer 0 that gives a local x of 0 and a wave on layer 1 that gives 10, both at weight 1. The present lines put both into one average, which gives 5. With a pose layer for each state layer, layer 0 gives 0, the wave covers it fully, and the result is 10. If the wave has faded only to 0.25, the present average divides by a total weight of 1.25 and gives 2. The layered result takes a quarter of the wave and three quarters of what lies below, which is 2.5. At full weight the idle no longer leaks into the wave.

To visit the layers in order, I use a small helper that finds the lowest running layer above a given one, starting with no lower bound. Sorting a list of running states would also work, but it would build a temporary vector for every component on every frame. The component usually has a handful of clips, so rescanning them once per layer is probably cheaper, and it keeps the change inside this source file. Using std::optional for the bound means no integer has to serve as a marker, so a negative layer is ordered like any other.

The work done for each state has to stay in its present order: advance, sample, then stop if it has run out. Each state belongs to one layer and each layer is visited once, so a running state still advances by dt once per frame. Stopping a state partway through the walk is safe, because the next search looks only above the layer that has just been finished. A clip that runs out on a high layer still shows its end in that frame, and from the next frame the layer below shows through.

When all running states share a layer, the outer loop runs once and makes the same sequence of calls on the pose as now, with the states in the same order. Layer 0 is the default, so an Animation that never sets a layer keeps its blending, including cross-fades. When nothing is running, no pose layer is opened and only Begin and Apply run. The pose describes a frame as Begin, a pair per layer, then Apply, so I expect zero layers to be harmless, but that should be checked against its implementation.

A clip without curves on a high layer adds nothing to the pose, so it hides nothing beneath it. Likewise, a high clip that drives only one child leaves the other objects to the lower clips. The layer weight stays at 1.0f because a legacy state carries its own weight and there is no separate weight for a layer. The comment in StopOthers has to change too, since its claim about one pose layer would become false.

A test should run two clips that drive the same property on layers 0 and 1, and expect the upper value at full weight and the 2.5 mix at a weight of 0.25. It should also list the upper clip first, so that the result cannot depend on clip order. A third check should let a Once clip on the upper layer run out and expect the lower clip's value on the following frame. Two clips at equal weight on one layer should still meet in the middle.

@@ -7,12 +7,30 @@
  */
 #include "engine/animation/animation.h"
 
+#include <optional>
+
 #include "engine/animation/animation_system.h"
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest layer with a running state, looking only above `above` when that is given; empty when
+// there is none.
+std::optional<int> NextRunningLayer(const std::vector<std::unique_ptr<AnimationState>>& states,
+                                    std::optional<int> above) {
+    std::optional<int> next;
+    for (const auto& s : states) {
+        if (!s->enabled() || (above && s->layer() <= *above)) continue;
+        if (!next || s->layer() < *next) next = s->layer();
+    }
+    return next;
+}
+
+}  // namespace
 
 Animation::Animation() { AnimationSystem::Instance().Add(this); }
 Animation::~Animation() { AnimationSystem::Instance().Remove(this); }
@@ -78,8 +96,8 @@
 void Animation::StopOthers(const AnimationState& keep, PlayMode mode, float fadeLength) {
     for (auto& s : states_) {
         if (s.get() == &keep || !s->enabled()) continue;
-        // A state's layer decides only what gets stopped here; AnimationUpdate blends all running
-        // states in one pose layer.
+        // States on other layers run on unless all are to stop; AnimationUpdate then lays the
+        // higher layers over the lower ones.
         if (mode != PlayMode::StopAll && s->layer() != keep.layer()) continue;
         if (fadeLength > 0) s->FadeTo(0.0f, fadeLength, true);
         else s->Stop();
@@ -179,20 +197,24 @@
 void Animation::AnimationUpdate() {
     double dt = Time::deltaTime();
     pose_.Begin();
-    pose_.BeginLayer();
-    for (auto& s : states_) {
-        if (!s->enabled()) continue;
-        // The order is advance, sample, stop: the state is still part of this frame's pose when it
-        // runs out, and is switched off only afterwards. With a Once clip of 2 seconds and a time
-        // of 2.1, WrapTime gives 2, the last key position.
-        bool goesOn = s->Advance(dt);
-        // A clip that runs out this frame shows its end (or, played backwards, its start).
-        if (const AnimationClip* clip = s->clip().get(); clip && !clip->curves().empty())
-            pose_.Add(transform(), *clip, AnimationClip::WrapTime(s->time_, clip->length(), s->wrapMode()),
-                      s->weight(), OwnerName());
-        if (!goesOn) s->Stop();
-    }
-    pose_.EndLayer(1.0f);
+    // One pose layer for each state layer, lowest first, so that a higher one covers those below it
+    // as far as its states' weights reach. A state has one layer, so it advances once a frame.
+    for (auto layer = NextRunningLayer(states_, std::nullopt); layer; layer = NextRunningLayer(states_, layer)) {
+        pose_.BeginLayer();
+        for (auto& s : states_) {
+            if (!s->enabled() || s->layer() != *layer) continue;
+            // The order is advance, sample, stop: the state is still part of this frame's pose when
+            // it runs out, and is switched off only afterwards. With a Once clip of 2 seconds and a
+            // time of 2.1, WrapTime gives 2, the last key position.
+            bool goesOn = s->Advance(dt);
+            // A clip that runs out this frame shows its end (or, played backwards, its start).
+            if (const AnimationClip* clip = s->clip().get(); clip && !clip->curves().empty())
+                pose_.Add(transform(), *clip, AnimationClip::WrapTime(s->time_, clip->length(), s->wrapMode()),
+                          s->weight(), OwnerName());
+            if (!goesOn) s->Stop();
+        }
+        pose_.EndLayer(1.0f);
+    }
     pose_.Apply();
 }
 
